Looped reverb and echo only sound seamless when the loop is long compared with the tail. `addReverb` and `addEcho` run over a loop twice and keep the second run, so a short loop starts with part of its tail missing, and a loop shorter than half the echo delay gets no echo at all. With `loop` set, the wet signal should sound as if the loop had already been repeating until its tail settled, whatever the loop's length. Loops longer than the tail, and sounds mixed without `loop`, must come out exactly as they do today.

With `loop` set, both effects try to imitate a sound that has been repeating for some time. `addReverb` does it through `processLoop`, which runs the filter over the samples once, discards the result, and keeps the second run. `addEcho` has its own version of the same idea: `passes` is 2, and the second pass overwrites the first one's output in `wetSignal`. Either way, the kept output knows about exactly one earlier repetition of the loop.

That is enough only if everything older than one repetition has already faded. For a short loop it has not, and the real end of the loop carries more tail than its start does. The seam that the two passes are meant to hide is then still there, only quieter. The fixed count is the cause, because neither function compares the length of the tail with the length of the loop.

The echo shows it most clearly. Take a loop of 1000 frames holding a single sample of 1 at frame 0, a left-channel delay that comes to 2500 frames, and a feedback of 0.5. The two passes together cover 2000 frames, so the delay line never returns anything but the zeros it was filled with, and the kept pass is silent. If the loop really repeated, the echoes would land on frames 500 and 0 alternately and add up to 4/3 and 2/3.

The reverb fails more quietly. A room size of 0.75 gives a comb feedback of 0.91, and the longest left comb is 1617 samples. A loop of one second, 44100 frames, allows about 27 trips round that comb during the warm-up. After 27 trips the comb still holds about 0.078 of the original level, so what the repetitions before the warm-up should contribute is missing at a level that can be heard.

I therefore want the number of warm-up passes to follow from the tail. `tripsToSettle` answers how often a signal goes round a delay line before it is down to `kSettledLevel`, which is 0.001, or 60 dB. It divides the logarithm of that level by the logarithm of the feedback and rounds up. Multiplying by the line length gives the tail in frames, and `warmUpPasses` divides that by the loop length, again rounding up. In the echo example this gives 10 trips, 25000 frames and 25 warm-up passes, and the kept pass then has about 1.332 at frame 500 and 0.666 at frame 0, within 0.002 of the limits.

For the reverb, `reverbTail` takes the longest comb and adds the settling time of each all-pass, since the all-passes run in series after the combs. At room size 0.75 the left channel comes to 74 trips of 1617 frames plus 15630 frames for the all-passes, which is 135288 frames. The one-second loop then gets 4 warm-up passes instead of 1. The damping filter only removes level on each trip, so using the plain feedback errs on the long side.

A simpler choice would be to raise the fixed count, say to four passes. That would still be too few for very short loops, and it would waste work on long ones that are fine already. Repeating passes until the output stops changing is another option, but it needs a comparison buffer and a tolerance, and a loop shorter than the delay can give two equal silent passes before the first echo arrives. The tail length is known from the parameters, so computing it is both cheaper and safer.

`Reverb` keeps its feedback private, and its declaration is used elsewhere, so I prefer not to widen the class for this. Instead, the formula moves from the constructor into `combFeedback`, and the channel offset into `spreadFor`, so that the constructor and the estimate cannot drift apart. The 0.5 in the all-pass step becomes `kAllPassFeedback` for the same reason. The values themselves do not change, so the filter computes what it computes now.

Some feedback values need care. With a feedback of 0 the first echo still comes out at full level, so the trip count is never below 1. A negative feedback decays by its magnitude, so I take the absolute value. A feedback of 1 or more never settles, and extra passes would only pile it up, so it counts as one trip. Just below 1 the count would grow without limit, so `kMaxTrips` stops it at 1000, which only matters above about 0.993. The largest comb feedback, about 0.977, needs 300 trips and stays clear of that bound.

An empty loop would mean a division by zero, so `warmUpPasses` returns 0 for it, and there is nothing to render anyway. The work stays bounded in a natural way: the warm-up covers less than the tail plus one loop, however short the loop is. Without `loop` the count is 0, and `renderWet` makes a single pass from cleared delay lines, as the one-shot case does now.

For existing callers the question is when the output stays identical. Whenever the tail fits into one loop, the count is 1, which is the present behaviour sample for sample. The arranger uses room size 0.75, where the longer right-channel tail is 137910 frames, a little over 3.1 seconds. Its echo has a feedback of 0.35 and so 7 trips; with a delay of three steps, a third longer on the right, that makes 28 steps. Its loops are probably longer than both, but that should be checked. The one-shot sounds pass `false` and are unaffected.

A test should pin the 1000-frame echo case: non-zero output at frames 0 and 500, close to 2/3 and 4/3. A second test can compare a short loop with the same material written out many times, and expect the last repetition to match within a small tolerance, for both effects and both channels. A third should confirm that a loop longer than the tail gives exactly what two passes give, and that an empty sound passes through without trouble.

@@ -17,6 +17,12 @@
 constexpr size_t kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr size_t kAllPassLengths[] = {556, 441, 341, 225};
 constexpr size_t kStereoSpread = 23;  // samples
+constexpr float kAllPassFeedback = 0.5f;
+
+// A tail counts as settled once it has dropped by 60 dB.
+constexpr double kSettledLevel = 0.001;
+// Only a feedback above about 0.993 reaches this bound, which keeps the work for it finite.
+constexpr double kMaxTrips = 1000.0;
 
 // A channel past the source's last one falls back to that last one, so a mono source feeds both
 // sides of a stereo target: channel 1 gives min(1, 0) = 0.
@@ -27,6 +33,51 @@
   return out;
 }
 
+size_t spreadFor(int channel) { return channel == 0 ? 0 : kStereoSpread; }
+
+// Feedback runs from 0.7 for room size 0 to about 0.977 for 0.99. The clamp keeps it below 1, as
+// the tail would otherwise not die away.
+float combFeedback(float roomSize) { return 0.7f + 0.28f * std::clamp(roomSize, 0.0f, 0.99f); }
+
+// Trips round a delay line until what it repeats has dropped to `kSettledLevel`. The first repeat
+// comes out at full level whatever the feedback, so there is always one. A feedback of 1 or more
+// never settles and counts as one trip too, since further passes would only pile it up.
+size_t tripsToSettle(float feedback) {
+  const double gain = std::abs(double(feedback));
+  if (gain <= 0.0 || gain >= 1.0) return 1;
+  const double trips = std::ceil(std::log(kSettledLevel) / std::log(gain));
+  return size_t(std::clamp(trips, 1.0, kMaxTrips));
+}
+
+// Frames until the reverb has settled: the longest comb's tail, then that of each all-pass, as
+// they run in series. Damping only shortens it.
+size_t reverbTail(float roomSize, int channel) {
+  const size_t spread = spreadFor(channel);
+  size_t longest = 0;
+  for (size_t length : kCombLengths) longest = std::max(longest, length + spread);
+  size_t tail = longest * tripsToSettle(combFeedback(roomSize));
+  for (size_t length : kAllPassLengths) tail += (length + spread) * tripsToSettle(kAllPassFeedback);
+  return tail;
+}
+
+// How often a loop has to run before the pass that is kept, so that the whole tail fits into the
+// passes before it. A loop longer than the tail needs just one.
+size_t warmUpPasses(size_t tailFrames, size_t loopFrames) {
+  if (loopFrames == 0) return 0;
+  return (tailFrames + loopFrames - 1) / loopFrames;
+}
+
+// Runs `process` over `dry` `warmUps` times for its state alone, then once more for the result.
+template <class Process>
+std::vector<float> renderWet(const std::vector<float>& dry, size_t warmUps, Process&& process) {
+  for (size_t pass = 0; pass < warmUps; ++pass)
+    for (float s : dry) process(s);
+  std::vector<float> wet;
+  wet.reserve(dry.size());
+  for (float s : dry) wet.push_back(process(s));
+  return wet;
+}
+
 // Stops at the shorter of the two, so the target never grows and a longer tail is cut.
 void addChannel(Sound& target, int channel, const std::vector<float>& wet, float gain) {
   for (size_t i = 0; i < wet.size() && i < target.frames(); ++i)
@@ -35,11 +86,9 @@
 
 }  // namespace
 
-// Feedback runs from 0.7 for room size 0 to about 0.977 for 0.99. The clamp keeps it below 1, as
-// the tail would otherwise not die away.
 Reverb::Reverb(float roomSize, float damping, int channel)
-    : feedback_(0.7f + 0.28f * std::clamp(roomSize, 0.0f, 0.99f)), damping_(damping) {
-  const size_t spread = channel == 0 ? 0 : kStereoSpread;
+    : feedback_(combFeedback(roomSize)), damping_(damping) {
+  const size_t spread = spreadFor(channel);
   for (size_t length : kCombLengths) combs_.push_back({std::vector<float>(length + spread, 0.0f)});
   for (size_t length : kAllPassLengths) allPasses_.push_back({std::vector<float>(length + spread, 0.0f)});
 }
@@ -63,7 +112,7 @@
   // all-pass.
   for (AllPass& pass : allPasses_) {
     const float delayed = pass.buffer[pass.at];
-    pass.buffer[pass.at] = out + delayed * 0.5f;
+    pass.buffer[pass.at] = out + delayed * kAllPassFeedback;
     if (++pass.at == pass.buffer.size()) pass.at = 0;
     out = delayed - out;
   }
@@ -74,17 +123,13 @@
   for (int channel = 0; channel < target.channels; ++channel) {
     std::vector<float> signal = channelOf(source, channel);
     Reverb reverb(roomSize, 0.4f, channel);
-    if (loop) {
-      processLoop(signal, [&reverb](float s) { return reverb.process(s); });
-    } else {
-      for (float& s : signal) s = reverb.process(s);
-    }
+    const size_t warmUps = loop ? warmUpPasses(reverbTail(roomSize, channel), signal.size()) : 0;
+    signal = renderWet(signal, warmUps, [&reverb](float s) { return reverb.process(s); });
     addChannel(target, channel, signal, wet);
   }
 }
 
 void addEcho(Sound& target, const Sound& source, double delaySeconds, float feedback, float wet, bool loop) {
-  const size_t frames = source.frames();
   for (int channel = 0; channel < target.channels; ++channel) {
     // The right channel's echo falls a third of a delay later: a ping-pong feel.
     const double seconds = delaySeconds * (channel == 0 ? 1.0 : 4.0 / 3.0);
@@ -100,13 +145,10 @@
       if (++at == delay) at = 0;
       return out;
     };
-    std::vector<float> wetSignal(frames);
-    const int passes = loop ? 2 : 1;
-    // The line is not cleared between passes, so the second one starts with the end's echoes still
-    // ringing and overwrites the first one's output.
-    for (int pass = 0; pass < passes; ++pass)
-      for (size_t i = 0; i < frames; ++i) wetSignal[i] = echo(dry[i]);
-    addChannel(target, channel, wetSignal, wet);
+    // The line is not cleared between passes, so the kept one starts with the echoes of all the
+    // passes before it still ringing.
+    const size_t warmUps = loop ? warmUpPasses(delay * tripsToSettle(feedback), dry.size()) : 0;
+    addChannel(target, channel, renderWet(dry, warmUps, echo), wet);
   }
 }
 
